The byte-level tests check the image codecs mostly through whole records. The field helpers beneath them, which promise to stay inside a block's content bytes, have few direct cases. Reads and writes at both content edges, in a cut block and in a missing block should be pinned, together with the answer checksum's range and byte order. The full channel record table and a contact list of 43 entries need cases too. The merge test should also show that one changed setting moves only its own byte and the checksum, so that a stray write cannot pass.

The field codecs make a firm promise: reads stay within offsets 12 to 2059 and within the stored length, missing bytes read as 0, and writes land only on content bytes that exist. Every image codec relies on this. Today the promise is tested directly for text only, for instance by decoding a field at offset 4 or from an empty array and expecting an empty string. The numeric readers, the raw field access and the block writer have no direct case of their own.

That matters because a mistake at an edge is quiet. If a writer let offset 2060 through, it would overwrite the answer checksum, and a later recomputation could hide the damage. If a reader accepted offset 11, it would return a header byte as if it were data. A test on a whole record in the middle of a block notices neither mistake.

I prefer to call the helpers directly rather than build more encoder scenarios. An encoder reaches an edge only when its table happens to end there, and a failure then points at the table instead of the helper. The helpers are declared in a header that the test already includes, so they can be called without touching anything else in the program.

For reads I want a block in which each value reveals its own offset. A block whose byte i holds the low byte of i does that. A 16-bit little-endian read at 12 must give 0x0D0C, and a 32-bit read at 2056 must give 0x0B0A0908. A uniform fill would give the same answer for a read that is off by one, so it would prove much less.

The same block makes the outside cases meaningful. Offset 2060 stores 0x0C and offset 11 stores 0x0B, yet both must read as 0 because they are not content. I choose offset 1 rather than 0 for the far header case, because byte 0 of this block is already zero and would pass whatever the reader did. The signed reader gets 0x7F and 0xFE, which must come out as 127 and -2.

Presence checks and raw fields belong together, since both depend on how much of a field exists. A 32-byte field at 2056 has four bytes present, so the presence check must be false while the raw field returns those four bytes. A block cut to 104 bytes behaves the same way for a field at 100. For a field that starts at 11 I check only the presence answer, because the header does not say plainly what raw bytes such a field should return.

I also leave out the exact value of a 16-bit or 32-bit read that straddles an edge. The header comment suggests that each absent byte counts as 0, but the fields I know of do not lie like that, and whether the reader works byte by byte still has to be checked. Reads that fit entirely and single bytes entirely outside give a clear contract.

Raw UTF-16 decoding gets three small cases next to the existing text checks. It must stop at a zero unit, accept text with no terminator, and not mistake a zero low byte for the end. The bytes 00 04 61 00 are U+0400 followed by the letter a, so both characters must survive. An implementation that looked for a single zero byte would return an empty string here.

For writes, one case uses every setter in turn on neighbouring offsets of a block filled with 0xFF and compares the whole map. Bytes 12 to 23 must become 01 to 0A, then a second 0A, then 0xDF, which is 0xFF with value 1 inserted under mask 0x30. Comparing the entire map also shows that no other block changes. The reference copy has to be taken before the writer is created, since the writer keeps a pointer into the stored block.

The second write case is about refusals. Single-byte writes at 0, 11, 2060, 2062 and 5000 must leave the map equal to its copy. A fill of seven bytes from 2056 must zero four of them and leave the three bytes from 2060 alone. For a wide value or a byte run that crosses an edge, I check only that the bytes outside the content keep their values, because that is the part that protects the header and the checksum. A cut block must not grow, and a missing block must not appear in the map.

The channel record table has a natural edge check. Records are 32 bytes and start in block 58 at 1452, so 19 fit there and 64 fit in each later block. Record 998 then starts in block 74 at 620 and ends at 652. That is exactly where the zone table begins, so a full list is the one that would damage zones if the arithmetic slipped. I give each channel its own send frequency and read it back at the reported place, which ties the reported positions to what the writer really does.

The contact table needs the same treatment at its capacity, which the program states as 43. Record 43 begins at 140 plus 42 times 44, that is 1988, and ends at 2032. The stored count must be 2B 00, the last name must be C42, and everything from 2032 on must keep its bytes. This continues the existing contact case, whose last check concerns a number byte that is kept.

The checksum helper deserves its own numbers. With byte 5 set to 1 and byte 2059 set to 2, the result must be 00 03, even though byte 4 and the last byte hold 0x7F. With the whole block at 0xFF, 2055 bytes add up to 524025, which wraps to 0xFEF9 and must be stored as FE F9. The first input fixes the range of the sum, and the second fixes the wrap and the byte order.

Finally, the merge test now proves that block 4 differs and that its checksum fits its content. A stray byte changed in block 4 would still pass, because the sum is taken over the result itself. With the voice level going from 5 to 6, the stored byte at 685 is the level plus 2, so it must be 8. I build the expected image from that byte and a refreshed checksum and compare it with the whole result. I also apply collections equal to their baseline and expect the image back unchanged, including checksums that do not match their content. The existing assertions stay, since they explain a failure more precisely.

@@ -41,6 +41,15 @@
     for (int g = 0; g < n; ++g)
         list.append(QVariantMap { { key, pattern.arg(g) } });
     return list;
+}
+
+// A whole block whose byte i holds the low byte of i, so a value read from it tells its offset.
+QByteArray countingBlock()
+{
+    QByteArray block(Block::Size, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i);
+    return block;
 }
 
 } // namespace
@@ -54,6 +63,10 @@
     void textFields();
     void textDecoding();
     void bitFields();
+    void contentBounds();
+    void fieldReaders();
+    void blockEditWrites();
+    void blockEditBounds();
 
     void channelRecord_data();
     void channelRecord();
@@ -61,6 +74,7 @@
     void channelCountZero();
     void zones_data();
     void zones();
+    void channelRecordPlaces();
 
     void contacts();
     void encryptionKeys();
@@ -69,6 +83,7 @@
     void buttonsByRadioType();
     void editChanges_data();
     void editChanges();
+    void answerChecksum();
     void editMergeChecksums();
 };
 
@@ -120,6 +135,11 @@
     QCOMPARE(decodeTextField(QByteArray(), 100, 32), QString());
     // Offset 4 decodes as empty even though its bytes are 'x'.
     QCOMPARE(decodeTextField(block, 4, 32), QString());
+    // Raw bytes decode up to a zero unit, or to their end without one; a zero low byte alone, as
+    // in U+0400 (00 04), ends nothing.
+    QCOMPARE(decodeUtf16Units(hex("4100620000006300")), QStringLiteral("Ab"));
+    QCOMPARE(decodeUtf16Units(hex("41006200")), QStringLiteral("Ab"));
+    QCOMPARE(decodeUtf16Units(hex("00046100")), QStringLiteral("\u0400a"));
 }
 
 // Each value is shifted to the mask's lowest set bit and then cut by the mask. For example, 0xFF,
@@ -133,6 +153,106 @@
         { std::array { 0xFF, 0x30, 1, 0xDF }, { 0x00, 0x30, 2, 0x20 }, { 0x00, 0x0C, 2, 0x08 },
             { 0x41, 0x80, 1, 0xC1 }, { 0x00, 0x30, 4, 0x00 }, { 0x40, 0x01, 2, 0x40 } })
         QCOMPARE(int(maskedInsert(quint8(old), quint8(mask), value)), inserted);
+}
+
+// A field is there as a whole only inside offsets 12 to 2059 and the stored length; its raw bytes
+// are those of it that are present.
+void TestCodeplugBytes::contentBounds()
+{
+    const QByteArray block = countingBlock();
+    // Stored length of the block, offset and length of the field, bytes of it that are present.
+    for (auto [stored, offset, length, present] :
+        { std::array { 2063, 12, 1, 1 }, { 2063, 12, 2048, 2048 }, { 2063, 12, 2049, 2048 },
+            { 2063, 2059, 1, 1 }, { 2063, 2056, 32, 4 }, { 2063, 2060, 2, 0 }, { 104, 100, 4, 4 },
+            { 104, 100, 32, 4 }, { 104, 104, 1, 0 }, { 0, 12, 1, 0 } }) {
+        const QByteArray kept = block.left(stored);
+        QCOMPARE(hasBytes(kept, offset, length), present == length);
+        QCOMPARE(rawField(kept, offset, length), block.mid(offset, present));
+    }
+    // A field that starts in the header is not content, even where it reaches into it.
+    QVERIFY(!hasBytes(block, 11, 1));
+    QVERIFY(!hasBytes(block, 11, 2));
+}
+
+// The bytes before 12 and from 2060 on are stored but are not content, so they read as 0, as do
+// the bytes past the end of a short block.
+void TestCodeplugBytes::fieldReaders()
+{
+    const QByteArray block = countingBlock();
+    QCOMPARE(u8(block, 12), quint8(0x0C));
+    QCOMPARE(u16le(block, 12), quint16(0x0D0C));
+    QCOMPARE(u32le(block, 12), 0x0F0E0D0Cu);
+    // The last value of each width that fits the content.
+    QCOMPARE(u8(block, 2059), quint8(0x0B));
+    QCOMPARE(u16le(block, 2058), quint16(0x0B0A));
+    QCOMPARE(u32le(block, 2056), 0x0B0A0908u);
+    QCOMPARE(int(s8(block, 0x7F)), 127);
+    QCOMPARE(int(s8(block, 0xFE)), -2);
+    for (int offset : { 1, 11, 2060, 2062, 5000 }) {
+        QCOMPARE(int(u8(block, offset)), 0);
+        QCOMPARE(int(s8(block, offset)), 0);
+    }
+    QCOMPARE(u32le(block.left(104), 100), 0x67666564u);
+    QCOMPARE(u32le(block.left(104), 104), 0u);
+    QCOMPARE(int(u16le(QByteArray(), 12)), 0);
+}
+
+// Every setter writes into the stored block, multi-byte values low byte first, and no other block
+// changes.
+void TestCodeplugBytes::blockEditWrites()
+{
+    BlockMap blocks = TestImage::blankBlocks(0xFF);
+    BlockMap want = blocks;
+    BlockEdit edit(&blocks, 5);
+    QVERIFY(edit.exists());
+    edit.set8(12, 0x01);
+    edit.set16le(13, 0x0302);
+    edit.set32le(15, 0x07060504);
+    edit.setBytes(19, hex("0809"));
+    edit.fill(21, 2, 0x0A);
+    edit.insert(23, 0x30, 1);
+    edit.set8(2059, 0x0B);
+    QCOMPARE(edit.get(14), quint8(0x03));
+    want[5].replace(12, 12, hex("0102030405060708090A0ADF"));
+    want[5][2059] = 0x0B;
+    QVERIFY2(blocks == want, qPrintable(TestImage::differences(blocks, want).join(' ')));
+}
+
+// Nothing is written outside the content, past the end of a short block or to a missing block.
+void TestCodeplugBytes::blockEditBounds()
+{
+    BlockMap blocks = TestImage::blankBlocks(0xEE);
+    blocks[6].truncate(104);
+    blocks.remove(7);
+    const BlockMap before = blocks;
+
+    BlockEdit whole(&blocks, 5);
+    for (int offset : { 0, 11, 2060, 2062, 5000 }) {
+        whole.set8(offset, 0x11);
+        whole.insert(offset, 0x0F, 1);
+        QCOMPARE(int(whole.get(offset)), 0);
+    }
+    QVERIFY(blocks == before);
+    // A fill across the content end writes 2056 to 2059 and stops there.
+    whole.fill(2056, 7, '\0');
+    QCOMPARE(blocks[5].mid(2052), hex("EEEEEEEE00000000EEEEEE"));
+    // Runs and wide values across an edge leave the header and the checksum bytes alone.
+    whole.setBytes(4, QByteArray(40, '\x11'));
+    whole.set32le(2058, 0x11111111);
+    QCOMPARE(blocks[5].left(12), before[5].left(12));
+    QCOMPARE(blocks[5].mid(2060), before[5].mid(2060));
+
+    // A short block takes writes up to its end and does not grow.
+    BlockEdit cut(&blocks, 6);
+    cut.set16le(102, 0x2211);
+    cut.set8(104, 0x33);
+    QCOMPARE(blocks[6], before[6].left(102) + hex("1122"));
+
+    BlockEdit missing(&blocks, 7);
+    QVERIFY(!missing.exists());
+    missing.set8(12, 0x11);
+    QCOMPARE(int(missing.get(12)), 0);
+    QVERIFY(!blocks.contains(7));
 }
 
 // The tail rows show the codec's byte layout. Colour code 1 is stored as 0x41 and 63 as 0x7F; key
@@ -351,6 +471,35 @@
     QCOMPARE(codec.ParsingZones(blocks).toList(), decoded);
 }
 
+// Channel records are 32 bytes: 19 fit in block 58 from offset 1452 and 64 in each block after it.
+// The last one starts in block 74 at 620 and ends at 652, where the zone table begins.
+void TestCodeplugBytes::channelRecordPlaces()
+{
+    Channel codec;
+    const std::vector<Channel::Place> places = codec.recordPlaces(Channel::MaxChannels);
+    QCOMPARE(int(places.size()), 999);
+    for (auto [position, block, offset] :
+        { std::array { 0, 58, 1452 }, { 18, 58, 2028 }, { 19, 59, 12 }, { 82, 59, 2028 },
+            { 83, 60, 12 }, { 998, 74, 620 } }) {
+        QCOMPARE(places[position].block, block);
+        QCOMPARE(places[position].offset, offset);
+    }
+
+    // Each channel has its own frequency, which must be found at the place of its record.
+    QVariantList channels;
+    for (int p = 0; p < 999; ++p) {
+        QVariantMap channel = digital(QStringLiteral("CH%1").arg(p));
+        channel["send_freq"] = 440000000 + 6250 * p;
+        channels.append(channel);
+    }
+    BlockMap blocks = TestImage::randomBlocks(10);
+    const QByteArray zoneTable = blocks[74].mid(652);
+    codec.WriteChanells(channels, &blocks);
+    for (int p = 0; p < 999; ++p)
+        QCOMPARE(u32le(blocks[places[p].block], places[p].offset), quint32(440000000 + 6250 * p));
+    QCOMPARE(blocks[74].mid(652), zoneTable);
+}
+
 // Contacts are 44-byte records from block 7, offset 140: a 32-byte name and a 3-byte little-endian
 // number, with the type at 176 and the tone as bit 0 of 177. Setting 177 to 0xFE beforehand shows
 // that tone 1 becomes 0xFF, so the rest of the byte is kept.
@@ -395,6 +544,15 @@
     codec.encodeContacts(QVariantList { first, out[1], out[2] }, &blocks);
     // 54321 = 0xD431 is written as 31 D4 00, and the kept record's byte 175 stays 0xAB.
     QCOMPARE(blocks[7].mid(172, 4), hex("31D400AB"));
+
+    // A full table: the last of 43 records runs from 140 + 42 * 44 = 1988 to 2032, and the bytes
+    // after it, too few for another record, stay.
+    const QByteArray rest = blocks[7].mid(2032);
+    codec.encodeContacts(named(43, "name", "C%1"), &blocks);
+    QCOMPARE(blocks[6].mid(142, 2), hex("2B00"));
+    QCOMPARE(blocks[7].mid(1988, 32), encodeTextField(QStringLiteral("C42"), 32));
+    QCOMPARE(blocks[7].mid(2032), rest);
+    QCOMPARE(codec.decodeAll(blocks)["contactList"].toList().size(), 43);
 }
 
 void TestCodeplugBytes::encryptionKeys()
@@ -582,6 +740,25 @@
     QCOMPARE(EditMerge::changes(current, baseline), changes);
 }
 
+// Bytes 5 and 2059 are the first and last in the sum; byte 4, the old checksum and the last byte
+// of the block are not in it.
+void TestCodeplugBytes::answerChecksum()
+{
+    QByteArray block(Block::Size, '\0');
+    block[4] = 0x7F;
+    block[5] = 1;
+    block[2059] = 2;
+    block.replace(2060, 3, hex("EEEE7F"));
+    QByteArray want = block;
+    want.replace(2060, 2, hex("0003"));
+    refreshAnswerChecksum(block);
+    QCOMPARE(block, want);
+    // 2055 bytes of 0xFF add up to 524025, which wraps to 0xFEF9, stored high byte first.
+    block.fill(char(0xFF));
+    refreshAnswerChecksum(block);
+    QCOMPARE(block.mid(2058), hex("FFFFFEF9FF"));
+}
+
 // The checksum sums the bytes from 5 up to Block::ContentEnd into a 16-bit value that wraps on
 // overflow, and stores it high byte first at ContentEnd and ContentEnd + 1.
 void TestCodeplugBytes::editMergeChecksums()
@@ -605,6 +782,13 @@
     QCOMPARE(
         quint16(quint8(out[4][Block::ContentEnd]) << 8 | quint8(out[4][Block::ContentEnd + 1])),
         sum);
+    // The level, stored plus 2 at 685, and the checksum are the whole difference.
+    BlockMap want = image;
+    want[4][685] = 8;
+    refreshAnswerChecksum(want[4]);
+    QVERIFY2(out == want, qPrintable(TestImage::differences(out, want).join(' ')));
+    // Collections equal to their baseline leave the image as it is, checksums included.
+    QVERIFY(EditMerge::apply(codec, image, base, base) == image);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
